The move list tests leave several edges open. Nothing checks what undo and redo return past either end of the list, or that a list with moves on both sides refuses them once the game is lost or won. Row fills, fills asked for by a key, plays that change nothing while a redo waits, and plays after a loss also go untested. For lists read back, cover the most squares a move may change, squares off the other sides of the sea, and a win on a later redo. A slip there could damage a kept game.

The move list has two jobs whose edges matter to a player. It takes moves back and plays them again, and it is judged when it is read back from a kept game. The present checks cover the ordinary course of both well. What they leave thin is the boundary of each rule, which is where an off-by-one or a forgotten condition would hide. I add checks only and leave every existing one as it is.

The table of step sequences is the natural home for most of the play cases, because each row states its steps, its final marks and three flags. A separate test per sequence would repeat the same loop. The rows I want are a row's fill, a key's fill, a fill on a line that is not ready, a play that changes nothing, and plays after a loss.

For the key's fill I choose E9. Column 5 and row 9 of the sample fleet hold no ship, so both lines are ready with no ship mark on them, and the key asks for both at once. That gives 19 squares, since E9 lies on both lines. One 'U' must clear all of them, leaving no marks, `can_undo` false and `can_redo` true. If the fill were kept as one move per line, part of the water would stay and the row would fail.

The same fill played again has to bring back all 19 marks. I build that expectation with two loops, column outer and row inner, because the marks of a game are compared in that order. Writing the 19 labels by hand would invite a typing mistake, and `column_e` is already computed instead of spelled out.

The row's fill follows a single mark on E10. After 'W' on column 5, row 10, the step 'L' with index 10 waters the other nine squares of that row, and 'U' takes back only those nine. The result is "E10~" with both flags true, because the first mark can still be undone and the fill can be redone.

Two rows deal with plays that change nothing. Column 3 hides two ship squares, so with no ship mark on it its fill is empty, and the undo that follows must reach back to the water on E5. In the other row, E5 and E6 are watered, E6 is taken back, and E5 is watered again, which changes no mark. The record's contract says such a play is no move, so the redo waiting for E6 must survive it, and the row expects "E5~" and "E6~". I rely on that contract here, because a play that dropped the redo silently would cost the player a move.

After a loss, squares ignore plays and a fill runs only while the game does. I water the ship on I2 first, then try a ship mark on E5, column 5's fill, an undo and a redo. Only "I2~" may remain, with both flags false. These rows go ahead of "a loss is final", so the comment about the last case still describes the column C row at the end of the table.

The return values need their own test, because a table row sees only the marks. On an untouched game both `undo` and `redo` must return nothing. After a ship mark on E5, `redo` returns nothing, `undo` returns that move, a second `undo` returns nothing, `redo` returns the move again, and one more `redo` returns nothing. The painter must hold exactly "blank 5 5" and "shipmark 5 5", so a refused call that painted something would show.

The refusal at the end of a game also needs a direct look. In ordinary play the move that ends a game drops what could be redone, so a refused redo there proves little: the list has nothing to redo anyway. I therefore build a `MoveList` with one move played and one waiting, and first assert that both directions are open on a running board. Then I hand it a lost board and a won board, and expect no move, no painting, unchanged marks and `done()` still at 1. That separates the rule about the end of a game from the rule about an empty list.

The test of the list's limit checks the size, the played count and the newest move. It does not say which moves were discarded. The loop records three moves more than `kMovesKept`, so the first one kept must be the turn with `i` equal to 3, which is odd and goes from water to blank. A list that wrongly kept the very first move and dropped later ones would have blank to water at the front, yet it would pass the present checks. With the check on `front()` it fails. Recording `water` against `water` on the full list must then leave the size, the front and the count alone.

For a list read back, the limit of squares per move is an edge worth testing from both sides. Columns A and B are blank in `marks` and make exactly `kChangesPerMoveLimit` squares, and ship marks are a safe choice because a wrong one ends no game. That move must give no fault. Adding C1 makes 21 squares and must give "move 1 has no right size", the text already expected for an empty move but for the number, which is 2 there. I assert the first size, so that a change of the limit shows up there instead of as a puzzling fault text.

The existing row for a move off the sea uses column 11. I add column 0, row 0, and a move whose first square is E10 and whose second is row 11 of the same column. The last one makes sure every square of a move is looked at, not only its first. All three expect "move 1 leaves the sea". A miss here matters because the grids are addressed from 1 to 10, and a bad index from a file must be refused before it reaches them.

Two more rows concern moves already played. A played move that waters J10 does lead to `marks`, but J10 is a mark of New, so the fault must still be "move 1 changes a mark of New". When `ship_i2` stands twice and both are played, taking back the second leaves I2 blank, which is not where the first one ends, so the fault names move 1. I leave out a played count larger than the list, because the interface does not say what it should give, and an expectation there would be a guess.

The win check at the end covers one redo that completes the board. I add its near miss: a ship mark on E5 also fills the last blank square, but it is wrong, so there must be no fault. Then I blank E6 as well and let two moves water E5 and E6. The first leaves E6 open and wins nothing, so the fault must be "move 2 wins the game". That pins down both that a win means right marks and not merely a full board, and that the board is judged after each redo.

@@ -112,6 +112,14 @@
     bool lost;
   };
   const std::vector<std::string> column_e = column_e_water();
+  // What a key on E9 fills: column 5 and row 9 hold no ship, so both lines are ready. E9 lies on
+  // both, which makes 19 squares.
+  std::vector<std::string> column_e_and_row_9;
+  for (int c = 1; c <= kSeaSize; ++c) {
+    for (int r = 1; r <= kSeaSize; ++r) {
+      if (c == 5 || r == 9) column_e_and_row_9.push_back(square_label(c, r) + "~");
+    }
+  }
   // The last case in numbers: column C hides two ship squares, C1 and C5, and the wrong marks on
   // C2 and C3 already make up that count, so the fill waters the rest from the top. C1 is a ship,
   // the game is lost there, and C4 to C10 stay blank. In the case of a new move after undos, E5
@@ -167,6 +175,42 @@
        true,
        true,
        false},
+      {"a row's fill after a mark, taken back alone",
+       {{'W', 5, 10}, {'L', 10}, {'U'}},
+       {"E10~"},
+       true,
+       true,
+       false},
+      {"a key's fill of a column and a row is one move",
+       {{'F', 5, 9}, {'U'}},
+       {},
+       false,
+       true,
+       false},
+      {"a key's fill of a column and a row played again whole",
+       {{'F', 5, 9}, {'U'}, {'R'}},
+       column_e_and_row_9,
+       true,
+       false,
+       false},
+      {"the fill of a column still short of its ship marks is no move",
+       {{'W', 5, 5}, {'C', 3}, {'U'}},
+       {},
+       false,
+       true,
+       false},
+      {"a play that changes nothing keeps what can be redone",
+       {{'W', 5, 5}, {'W', 5, 6}, {'U'}, {'W', 5, 5}, {'R'}},
+       {"E5~", "E6~"},
+       true,
+       false,
+       false},
+      {"plays after a loss leave no mark and no move",
+       {{'W', 9, 2}, {'S', 5, 5}, {'C', 5}, {'U'}, {'R'}},
+       {"I2~"},
+       false,
+       false,
+       true},
       {"a loss is final",
        {{'W', 5, 5}, {'W', 9, 2}, {'U'}, {'R'}},
        {"E5~", "I2~"},
@@ -207,6 +251,56 @@
             (std::vector<std::string>{"blank 5 6", "blank 5 5", "shipmark 5 5"}));
 }
 
+TEST(MoveList, UndoAndRedoReturnTheMoveOrNothingPastTheEnds) {
+  Game game;
+  const Move ship_e5{{5, 5, kMarkBlank, kMarkShip}};
+  EXPECT_FALSE(game.record.undo(game.state, game.painter));
+  EXPECT_FALSE(game.record.redo(game.state, game.painter));
+  EXPECT_TRUE(game.painter.calls.empty());
+  game.run({'S', 5, 5});
+  game.painter.calls.clear();
+  EXPECT_FALSE(game.record.redo(game.state, game.painter));
+  EXPECT_EQ(game.record.undo(game.state, game.painter), ship_e5);
+  EXPECT_FALSE(game.record.undo(game.state, game.painter));
+  EXPECT_EQ(game.record.redo(game.state, game.painter), ship_e5);
+  EXPECT_FALSE(game.record.redo(game.state, game.painter));
+  // Only the two calls that returned a move painted.
+  EXPECT_EQ(game.painter.calls, (std::vector<std::string>{"blank 5 5", "shipmark 5 5"}));
+}
+
+// The move that ends a game drops what could be redone, so a list with a move on both sides is
+// built here by hand: the refusal then comes from the end of the game, not from an empty side.
+TEST(MoveList, AGameOverRefusesMovesOnBothSides) {
+  BoardState running = board_from_text(testing::kSampleFleet);
+  running.mark_grid(5, 5) = kMarkWater;
+  BoardState lost = running;
+  lost.game_over = true;
+  BoardState won = running;
+  for (int c = 1; c <= kSeaSize; ++c) {
+    for (int r = 1; r <= kSeaSize; ++r) {
+      won.mark_grid(c, r) = is_ship_code(won.solution_grid(c, r)) ? kMarkShip : kMarkWater;
+    }
+  }
+  ASSERT_TRUE(board_won(won));
+  const Move water_e5{{5, 5, kMarkBlank, kMarkWater}};
+  const Move ship_over_e5{{5, 5, kMarkWater, kMarkShip}};
+  MoveList list({water_e5, ship_over_e5}, 1);
+  ASSERT_TRUE(list.can_undo(running));
+  ASSERT_TRUE(list.can_redo(running));
+  for (const BoardState& over : {lost, won}) {
+    SCOPED_TRACE(over.game_over ? "lost" : "won");
+    BoardState state = over;
+    RecordingPainter painter;
+    EXPECT_FALSE(list.can_undo(state));
+    EXPECT_FALSE(list.can_redo(state));
+    EXPECT_FALSE(list.undo(state, painter));
+    EXPECT_FALSE(list.redo(state, painter));
+    EXPECT_TRUE(state.mark_grid == over.mark_grid);
+    EXPECT_TRUE(painter.calls.empty());
+    EXPECT_EQ(list.done(), 1u);
+  }
+}
+
 TEST(MoveList, AWinIsFinal) {
   Game game;
   // Every square right but one water square, which the last move waters.
@@ -246,6 +340,14 @@
   EXPECT_EQ(list.done(), kMovesKept);
   // The newest move kept is the last recorded: blank to water (an even one).
   EXPECT_EQ(list.moves().back(), (Move{{5, 5, kMarkBlank, kMarkWater}}));
+  // The three dropped are the oldest, so the first one kept is that of i == 3, an odd turn.
+  const Move oldest_kept{{5, 5, kMarkWater, kMarkBlank}};
+  EXPECT_EQ(list.moves().front(), oldest_kept);
+  // Marks that did not change are no move, and a full list drops nothing for them.
+  list.record(water, water);
+  EXPECT_EQ(list.moves().size(), kMovesKept);
+  EXPECT_EQ(list.moves().front(), oldest_kept);
+  EXPECT_EQ(list.done(), kMovesKept);
 }
 
 // The number given to MoveList is how many of its moves are played, and marks is the board after
@@ -263,6 +365,15 @@
   // E6 is water, so this ship mark is wrong, yet a list may hold it: a wrong ship mark does not
   // end a game, whereas water on a ship does.
   const Move ship_e6{{5, 6, kMarkBlank, kMarkShip}};
+  // Columns A and B, blank in marks, are together exactly as many squares as one move may change;
+  // C1 is one too many.
+  Move widest;
+  for (int c = 1; c <= 2; ++c) {
+    for (int r = 1; r <= kSeaSize; ++r) widest.push_back({c, r, kMarkBlank, kMarkShip});
+  }
+  ASSERT_EQ(widest.size(), kChangesPerMoveLimit);
+  Move too_wide = widest;
+  too_wide.push_back({3, 1, kMarkBlank, kMarkShip});
   struct Case {
     const char* what;
     MoveList list;
@@ -287,6 +398,20 @@
       {"an empty move", MoveList({water_e5, {}}, 1), "move 2 has no right size"},
       {"a move off the sea", MoveList({{{11, 5, kMarkBlank, kMarkWater}}}, 0),
        "move 1 leaves the sea"},
+      {"a move left of the sea", MoveList({{{0, 5, kMarkBlank, kMarkWater}}}, 0),
+       "move 1 leaves the sea"},
+      {"a move above the sea", MoveList({{{5, 0, kMarkBlank, kMarkWater}}}, 0),
+       "move 1 leaves the sea"},
+      {"a move that leaves the sea at its second square",
+       MoveList({{{5, 10, kMarkBlank, kMarkWater}, {5, 11, kMarkBlank, kMarkWater}}}, 0),
+       "move 1 leaves the sea"},
+      {"as many squares as a move may change", MoveList({widest}, 0), nullptr},
+      {"one square more than a move may change", MoveList({too_wide}, 0),
+       "move 1 has no right size"},
+      {"a mark of New made by a played move", MoveList({{{10, 10, kMarkBlank, kMarkWater}}}, 1),
+       "move 1 changes a mark of New"},
+      {"a played move that does not lead to the next", MoveList({ship_i2, ship_i2}, 2),
+       "move 1 does not lead to the one after"},
       {"a move that changes nothing", MoveList({{{5, 7, kMarkBlank, kMarkBlank}}}, 0),
        "move 1 changes no mark"},
       {"a square changed twice in a move",
@@ -317,6 +442,14 @@
   almost(5, 5) = kMarkBlank;
   EXPECT_EQ(move_list_fault(MoveList({water_e5}, 0), Grid(), almost, solution),
             std::string("move 1 wins the game"));
+  // A ship mark on E5 fills the board too, but it is wrong, so nothing is won.
+  const Move ship_e5{{5, 5, kMarkBlank, kMarkShip}};
+  EXPECT_FALSE(move_list_fault(MoveList({ship_e5}, 0), Grid(), almost, solution));
+  // With E6 blank as well, the first redo leaves a square open and the second one wins.
+  almost(5, 6) = kMarkBlank;
+  const Move water_e6{{5, 6, kMarkBlank, kMarkWater}};
+  EXPECT_EQ(move_list_fault(MoveList({water_e5, water_e6}, 0), Grid(), almost, solution),
+            std::string("move 2 wins the game"));
 }
 
 }  // namespace
